The main frame opens at 1200 by 800 at every start, wherever and however large the user left it. Anyone who works maximized, or keeps the program on a second monitor, has to arrange the window again each time.

The program should remember the frame's position, size and maximized state when it ends, and open the frame that way at the next start. If the monitor it stood on is gone or smaller now, the frame must still open within a screen that exists. Without a usable remembered placement, the start stays at 1200 by 800.

The start creates the frame, calls `resize(kDefaultWidth, kDefaultHeight)` on it and then shows it. Both constants are fixed at 1200 and 800, and no position is set, so the window manager chooses one. At the other end, `ExitInstance` closes the server, destroys the frame and releases the lock without looking at where the frame stood. The need comes from these two places together: nothing is kept at the end, so there is nothing to use at the start.

Both ends belong to the application object. It chooses the initial size today and it decides when the frame is destroyed, so it can read the frame's placement just before that moment. The frame's own close handling would be another place to store it, but then the size would be chosen in one class and remembered in another. `ExitInstance` also runs from the application object's destructor, so storing there covers an end that does not come from a click on the close button.

The store is the configuration file, reached through the data manager's `GetIniDataFile`. The frame already writes its theme colour to the `COMMON` section when it is destroyed, so a write to this file at the end of a run is nothing new. I add one key there, `MAINFRAME_PLACEMENT`. Existing keys keep their names and meaning, and a configuration without the new key is simply one from before the first remembered run.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them seriously. They produce a binary block that would have to be encoded as hexadecimal or base64 to fit in an ini value. This file is plain text that people open in an editor, and a value such as `100,80,1400,900,0` can be read and corrected there. The price is that I have to write the fitting to the screens myself, which takes one short function.

The value holds five decimal numbers: x, y, width and height of the normal rectangle, then 1 for maximized or 0 for not. The normal rectangle matters because a maximized frame's current geometry is just the screen. `normalGeometry` gives the rectangle the frame returns to when the user restores it, so a user who ends maximized gets a maximized frame next time, and a sensible size after un-maximizing it. If Qt reports an empty normal rectangle, I store nothing and leave the earlier value alone.

Reading has to be strict, since the text may have been edited by hand. The parser requires exactly five fields, each a decimal number, and a positive width and height. It also refuses numbers beyond 100000 in either direction. That bound is far larger than any real desktop, and it keeps the right and bottom edges that `QRect` computes from overflowing an `int`. Any text that fails one of these checks counts as no placement, and the start falls back to the present `resize` call.

Take a user who leaves the frame at position 100, 80 with a size of 1400 by 900, on a single screen whose available area is 1920 by 1080 at the origin. Under the present lines the next start opens a 1200 by 800 window wherever the window manager puts it. Under the new lines the end stores `100,80,1400,900,0`, the rectangle already lies within the screen, and the next start asks for exactly that rectangle.

The harder case is a monitor that has disappeared. Suppose the stored text is `2500,100,1400,900,1` and only that same 1920 by 1080 screen remains. The rectangle overlaps no screen, so the primary one is used. The size still fits, x is pulled back from 2500 to 520, and y stays at 100. The frame then opens maximized on the remaining screen, and its normal rectangle is reachable as well. Applying the stored numbers unchecked could open the window where nobody can see it, which is worse than today's behaviour.

When several screens overlap the rectangle, I choose the one with the largest common area, because that is where the user saw most of the window. The size is bounded to that screen before the position is clamped, so the upper limit passed to `qBound` is never below the lower one. The geometry Qt reports here excludes the window manager's decoration. I therefore keep 32 pixels free at the top of the screen, because content placed at the very top edge could leave the title bar out of reach. On a desktop without title bars, a frame stored at the top edge simply opens a little lower.

On the start side the placement has to be applied before `show`. With `setGeometry` called first and the maximized state added afterwards, Qt keeps the fitted rectangle as the normal one and shows the frame maximized straight away, so the window should not appear small and then jump. The default size is used exactly when no placement could be restored, so a first start keeps its 1200 by 800. The later steps of `InitInstance` are not touched by this.

On the end side the value must be read before `m_frame.reset()`, while the widget still exists. A closed window is only hidden, so its geometry and window state are still available. A start that never got a frame, such as one that handed its file to the running instance, has a null `m_frame` and writes nothing. The same test covers a second call of `ExitInstance`, which does happen: the main program calls it and the destructor calls it again.

`StoreFramePlacement` compares the new text with the configured one and skips the save when they are equal, so an unchanged window costs no rewrite of the file. I set the key and call `Save` directly, because `Save` reports whether the write succeeded. A failure there is logged and the program ends as before, with the same exit code; a lost window position is no reason for a message box on the way out. The configuration refuses values longer than 259 characters, and five such numbers stay far below that.

The helpers go into the unnamed namespace as free functions taking a `QWidget` and the configuration object. That keeps the class declaration as it is, and it states what they depend on, which is nothing specific to the main frame. Two uses can also reach `GetIniDataFile` returning null, so both helpers check for it: the restoring one falls back to the default size and the storing one reports success without doing anything.

Tests should pin down the round trip: resize the frame, end the instance, start again on the same configuration and compare the size. Further cases are a maximized end, a stored rectangle far outside every screen, a text with three fields, and a configuration without the key, where 1200 by 800 must remain. The offscreen platform's screen may be smaller than the default size, so the round-trip case should use a rectangle that fits it. Positions are best checked there too, since some window systems do not let a program place its own windows.

@@ -1,5 +1,5 @@
 // The application object: start, hand-over between instances, documents,
-// message boxes and the end.
+// message boxes, the main frame's remembered placement and the end.
 
 #include "KYR2MainApp.h"
 
@@ -13,9 +13,15 @@
 #include "lang/language_resource.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,93 @@
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 800;
 constexpr std::uint32_t kCoreLogAlreadyRunning = 67;
+
+// The main frame's placement in the configuration file.
+constexpr char kPlacementSection[] = "COMMON";
+constexpr char kPlacementKey[] = "MAINFRAME_PLACEMENT";
+constexpr int kPlacementFields = 5;
+// Numbers beyond this (either sign) belong to no screen.
+constexpr int kPlacementLimit = 100000;
+// Kept free above the frame's content for the window manager's title bar.
+constexpr int kTitleBarRoom = 32;
+
+// The rectangle the frame has when it is not maximized, and whether it is.
+struct FramePlacement {
+  QRect normal;
+  bool maximized = false;
+};
+
+// "x,y,width,height,maximized" in decimal numbers, the last one 1 or 0.
+QString PlacementText(const FramePlacement& placement) {
+  const QRect& normal = placement.normal;
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(normal.x())
+      .arg(normal.y())
+      .arg(normal.width())
+      .arg(normal.height())
+      .arg(placement.maximized ? 1 : 0);
+}
+
+// The placement of such a text; nothing for any other text.
+std::optional<FramePlacement> ParsePlacement(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() != kPlacementFields) return std::nullopt;
+  int numbers[kPlacementFields] = {};
+  for (int i = 0; i < kPlacementFields; ++i) {
+    bool ok = false;
+    numbers[i] = fields[i].trimmed().toInt(&ok);
+    if (!ok || numbers[i] < -kPlacementLimit || numbers[i] > kPlacementLimit) return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return FramePlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+// The rectangle shrunk and moved into the screen it overlaps most, or into
+// the primary screen when it overlaps none (its monitor is gone).
+QRect FitToScreens(const QRect& wanted) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->availableGeometry().intersected(wanted);
+    const qint64 area = qint64{common.width()} * common.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (!best) return wanted;
+  const QRect available = best->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = wanted.size().boundedTo(available.size());
+  const int x = qBound(available.left(), wanted.x(), available.right() - size.width() + 1);
+  const int y = qBound(available.top(), wanted.y(), available.bottom() - size.height() + 1);
+  return QRect(QPoint(x, y), size);
+}
+
+// Gives the frame, before it is shown, the placement of the last run;
+// false, with the frame untouched, when there is no usable one.
+bool RestoreFramePlacement(QWidget& frame, const CKYR2IniDataFile* config) {
+  if (!config) return false;
+  const std::optional<FramePlacement> placement =
+      ParsePlacement(config->GetValue(QString::fromLatin1(kPlacementSection), QString::fromLatin1(kPlacementKey)));
+  if (!placement) return false;
+  frame.setGeometry(FitToScreens(placement->normal));
+  if (placement->maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+  return true;
+}
+
+// Keeps the frame's placement for the next start; false when the
+// configuration file could not be written.
+bool StoreFramePlacement(const QWidget& frame, CKYR2IniDataFile* config) {
+  const FramePlacement placement{frame.normalGeometry(), frame.isMaximized()};
+  if (!config || placement.normal.isEmpty()) return true;
+  const QString section = QString::fromLatin1(kPlacementSection);
+  const QString key = QString::fromLatin1(kPlacementKey);
+  const QString text = PlacementText(placement);
+  if (config->GetValue(section, key) == text) return true;
+  config->SetKeyValue(section, key, text);
+  return config->Save();
+}
 
 }  // namespace
 
@@ -94,7 +187,9 @@
     m_frame.reset();
     return false;
   }
-  m_frame->resize(kDefaultWidth, kDefaultHeight);
+  if (!RestoreFramePlacement(*m_frame, m_controller->GetDataMng()->GetIniDataFile())) {
+    m_frame->resize(kDefaultWidth, kDefaultHeight);
+  }
   m_frame->show();
 
   // Later starts reach this one from now on; a socket a crashed instance
@@ -127,6 +222,9 @@
 int CKYR2MainApp::ExitInstance() {
   if (m_server) m_server->Close();
   m_server.reset();
+  if (m_frame && !StoreFramePlacement(*m_frame, m_controller->GetDataMng()->GetIniDataFile())) {
+    Log(QStringLiteral("The main frame's placement could not be stored."));
+  }
   m_frame.reset();
   m_lock.Release();
   return m_exitCode;
